A device display name can be turned back into a moniker only when it carries the device monitor's key after "@device:pnp:". Someone writing a setting by hand knows the friendly name of a camera or microphone, not that key.

Please also accept "@device:name:video:<friendly name>" and "@device:name:audio:<friendly name>" for devices that are present. The name has to match exactly. If two present devices of that kind share the name, parsing should fail with MK_E_NOOBJECT rather than pick one. Names in the existing form must parse as they do today, and GetDisplayName must keep giving that form.

ParseDeviceDisplayName knows one form of name. It compares the start of the text with kDevicePrefix, hands the rest to DeviceMonitor::Find as a key, and answers MK_E_NOOBJECT when either step fails. That suits a name that came from GetDisplayName earlier, because GetDisplayName writes the same prefix followed by m_device->key. It does not suit a person who types a name, since the key is an internal identity such as "v4l2:/dev/video0", while the text a user sees is the friendly name.

The need is therefore a second way into the same parser. Two example inputs show the gap. Suppose one camera is present with the key "v4l2:/dev/video0" and the friendly name "HD Webcam". Today "@device:pnp:v4l2:/dev/video0" passes the prefix test, Find receives "v4l2:/dev/video0", and the caller gets a moniker. "@device:name:video:HD Webcam" differs from the prefix at the character after "@device:", so the parser returns MK_E_NOOBJECT although the camera is there.

With the new lines the first input takes the same route: AfterPrefix strips kDevicePrefix and Find gets the same key. The second input fails that test, matches kVideoNamePrefix, and leaves "HD Webcam" as the name to look for. FindByFriendlyName goes through the present video devices, finds the single match, and the parser wraps it in a DeviceMoniker as it does for a key. An unknown prefix still ends in a null device and MK_E_NOOBJECT, and the output pointer is still written only on success.

I considered trying the friendly name as a fallback under "@device:pnp:" when the key lookup finds nothing. That needs no new syntax, but it makes the existing form ambiguous: a stale key could match a device that happens to be named like it, and a caller could no longer rely on the text after that prefix being a key. Separate prefixes keep each form's meaning fixed and leave the results for existing names alone.

The kind belongs in the name because a camera and its built-in microphone may well report the same friendly name. Without the kind, such a pair would either count as ambiguous or be decided by the order of the search, and a video setting could end up with an audio device. DeviceMonitor::Devices already takes a DeviceKind, so "video:" and "audio:" map directly onto the two lists and no extra filtering is needed.

Two identical cameras are the harder case, because both report the same name. Taking the first would look convenient, but the list is in arrival order, so the chosen camera could change with the order in which they were plugged in. Recording from the wrong camera without a word is worse than a failure, so FindByFriendlyName returns null as soon as it meets a second match. The parser then gives MK_E_NOOBJECT, a code its callers must handle already. The key form remains available to tell such devices apart.

A device whose name cannot be read has hasName set to false, and its friendlyName then says nothing reliable. The search skips those devices, so a name with nothing after the prefix cannot select an unnamed camera by accident. The comparison is exact, including case and spaces. The user can copy the text that the property bag returns for FriendlyName, and a looser match would only create more ambiguous names.

The moniker that comes out is an ordinary one. It holds the DevicePtr that was found, so its Key() is the device's key, and it should compare equal to an enumerated moniker for the same device, because equality rests on the key. GetDisplayName keeps returning the "@device:pnp:" form even for a moniker that was parsed from a friendly name. I want that, because the key is unique among the present devices and the friendly name may not be. A program that stores the result of GetDisplayName therefore stores the same kind of text as before.

The prefix test now happens three times, so I move the strlen and strncmp pair into a small helper that returns the rest of the text or null. FindByDisplayName then reads as a list of the accepted forms, and ParseDeviceDisplayName is left with turning a device into a moniker. The comment near the top describes the parser as the inverse of the display names given out, which becomes incomplete, so it has to mention the handwritten form as well. As far as I know, MkParseDisplayName already passes on names that begin with "@device:" outside the compressor category, so the new names should reach this parser without further work.

A test should pin down that the video form yields a moniker that IsEqual accepts against the enumerated one, and that its GetDisplayName begins with "@device:pnp:". It should also check that a camera's name under "audio:" fails when no audio device has that name, that an unknown name fails, and that two present devices of one kind with the same name give MK_E_NOOBJECT. A round trip through the key form belongs beside these, to guard the existing behaviour.

@@ -15,9 +15,15 @@
 // Publishes the device monitor's list as COM monikers. The enumerator turns one category's present
 // devices into monikers; each hands out a property bag over the record it was made with, or a
 // capture filter for the device found again by key. The key is thus the lasting identity:
-// equality, binding and display names rest on it, and the parser turns a display name back into a
-// moniker. RegisterDeviceClasses hooks up the enumerator and the parser.
+// equality, binding and the display names given out rest on it. The parser turns such a display
+// name back into a moniker, and also takes a name written by hand: the kind of device and its
+// friendly name. RegisterDeviceClasses hooks up the enumerator and the parser.
 constexpr const char* kDevicePrefix = "@device:pnp:";
+// Followed by the friendly name exactly as the property bag gives it, e.g.
+// "@device:name:video:HD Webcam". The kind is part of the prefix because a camera and its
+// microphone may carry the same name.
+constexpr const char* kVideoNamePrefix = "@device:name:video:";
+constexpr const char* kAudioNamePrefix = "@device:name:audio:";
 
 // Lets one device moniker recognise another.
 struct IDeviceMonikerKey : IUnknown {
@@ -31,6 +37,13 @@
   auto* p = static_cast<char*>(CoTaskMemAlloc(s.size() + 1));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The rest of the text after the prefix, or null when the text does not begin with it. Points into
+// `text`.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
 // The device's properties as the monitor saw them at enumeration.
@@ -64,6 +77,8 @@
   DevicePtr m_device;
 };
 
+// Names one device by its key, also when it was parsed from a friendly name: another device that
+// takes the same friendly name later is not mistaken for it.
 class DeviceMoniker final : public com::ComObject<IMoniker, IDeviceMonikerKey> {
  public:
   explicit DeviceMoniker(DevicePtr device) : m_device(std::move(device)) {}
@@ -100,6 +115,7 @@
   }
   STDMETHOD(GetDisplayName)(IBindCtx*, IMoniker*, char** displayName) override {
     if (!displayName) return E_POINTER;
+    // Always the key form: friendly names need not be unique, so one might not parse back.
     *displayName = TaskString(kDevicePrefix + m_device->key);
     return *displayName ? S_OK : E_OUTOFMEMORY;
   }
@@ -139,13 +155,34 @@
   return hr;
 }
 
-// "@device:pnp:<key>" of a device that is present now.
+// The one present device of this kind with this friendly name. Null when there is none, and also
+// when several share the name: taking the first would make the choice depend on arrival order.
+DevicePtr FindByFriendlyName(DeviceKind kind, const std::string& friendlyName) {
+  DevicePtr found;
+  for (const DevicePtr& d : DeviceMonitor::Instance().Devices(kind)) {
+    // Without a readable name friendlyName says nothing, so such a device never matches.
+    if (!d->hasName || d->friendlyName != friendlyName) continue;
+    if (found) return nullptr;
+    found = d;
+  }
+  return found;
+}
+
+// The present device behind a display name in any of the accepted forms, or null.
+DevicePtr FindByDisplayName(const char* displayName) {
+  // "@device:pnp:cam0" looks up "cam0".
+  if (const char* key = AfterPrefix(displayName, kDevicePrefix)) return DeviceMonitor::Instance().Find(key);
+  if (const char* name = AfterPrefix(displayName, kVideoNamePrefix))
+    return FindByFriendlyName(DeviceKind::Video, name);
+  if (const char* name = AfterPrefix(displayName, kAudioNamePrefix))
+    return FindByFriendlyName(DeviceKind::Audio, name);
+  return nullptr;
+}
+
+// "@device:pnp:<key>", "@device:name:video:<friendly name>" or "@device:name:audio:<friendly name>"
+// of a device that is present now. On failure the output pointer is left untouched.
 HRESULT ParseDeviceDisplayName(const char* displayName, IMoniker** moniker) {
-  // The prefix is 12 characters, so "@device:pnp:cam0" looks up "cam0". On failure the output
-  // pointer is left untouched.
-  const std::size_t n = std::strlen(kDevicePrefix);
-  if (std::strncmp(displayName, kDevicePrefix, n) != 0) return MK_E_NOOBJECT;
-  DevicePtr device = DeviceMonitor::Instance().Find(displayName + n);
+  DevicePtr device = FindByDisplayName(displayName);
   if (!device) return MK_E_NOOBJECT;
   *moniker = new DeviceMoniker(std::move(device));
   return S_OK;
